The spelling tests check the edit distance and the choice of candidates only against hand-written expectations for a few chosen words. A slip in the early cut-off or in the handling of swaps shows only if one of those words happens to reach it, and a slip in the bookkeeping of ties shows only in the orders written out. The tests should also hold the distance, with and without a limit, against its plain definition over all pairs of short words, and the kept candidates against it in every order of a few lists. All present checks must stay.

The opening comment describes the method of these tests: tables of word pairs for the distance, and words fed one by one through consider_spelling for the candidates. Every expected value is therefore a number or text that somebody has worked out by hand. That is good for explaining the rules, but the coverage depends on which words the author thought of.

The distance is a risky function to sample so thinly. The header promises that a swap of two adjacent bytes costs one edit, and that a distance beyond limit comes back as limit + 1, found sooner. Both promises interact: a swap reaches back two rows of the table, while an early exit probably judges the rows as they are filled. A mistake there can affect only certain short patterns of letters at certain limits, and a table of mostly realistic names can easily miss them.

I want a second source of truth inside the test, so I write plain_distance from the description in spelling/nearest.h. It fills the whole table, has no limit and leaves nothing early. Each entry starts from i + j, which is the cost of removing everything and inserting everything. It is then lowered by a removal, an insertion, a replacement and, where two letters are crossed, a swap. Letters are compared through std::tolower, because the header says that ASCII case does not count.

A direct recursion would look even less like a production routine, but it grows exponentially. The distance tests use names such as "utf8-as-cp1252", so a recursion without memory would take far too long on them. The full table is still independent where it matters, because it has neither a limit nor an early exit. Its cost is the product of the two lengths, so even the pair with the 4000-letter text in the limit test is affordable.

A reference is only useful if it is itself trustworthy. I therefore run plain_distance over the existing table of the first distance test, next to the checks of spelling_distance in both directions. If I misread the definition, the hand-written numbers expose it there. The limit test also gets a check that whole, the unlimited result, equals plain_distance for the same pair, so its final comparison with std::min no longer rests on spelling_distance alone.

The main gain is the test over short words. short_words(4) gives every word of at most four letters from a, b and c, which is 1 + 3 + 9 + 27 + 81, or 121 words. All ordered pairs make 14641, so each pair of different words is tried both ways round. For each pair the test asks for the unlimited distance and then for the limits 0 to 4. Three letters are enough to form a swapped pair with another letter between or beside it, and four positions leave room for edits around a swap.

Limit 4 is the natural end of that loop. Two words of at most four letters can always be turned into each other by at most four edits, so at limit 4 the answer must be the true distance. At the lower limits the expected value is std::min(whole, limit + 1), the same rule that the limit test already states. I use ASSERT_EQ here, since one fault could otherwise print thousands of failures that all say the same thing.

Take "abc" and "ca". The plain definition gives 3, because a swapped pair is not edited again, so the cheaper route through a swap and an insertion between the swapped letters is not allowed. The new test expects 3 without a limit, and for the limits 0, 1, 2, 3 and 4 it expects 1, 2, 3, 3 and 3. For "ab" and "ba" it expects 1 at each of these limits. At limit 0 that 1 means "beyond", and from limit 1 on it is the distance itself.

The candidates have a similar gap, but the missing dimension is order. nearest_of feeds its list in the order in which it is written, so each call tries one order only. Yet what consider_spelling has to do depends on order: a nearer candidate that arrives late must replace the kept ones and restart the count, while one that arrives first never exercises that path. The comment above nearest_of already says that order matters for ties, and nothing beyond ties should depend on it.

So I let std::next_permutation run through every order of three lists. For each order the expected spellings are the candidates whose plain_distance equals the least one, in the order given. The test compares the distance, the count and the first nearest_capacity spellings. The lists start sorted, because next_permutation only visits all orders from there, and a comment says so. They give 24, 120 and 6 orders, which is very little work.

With "utf8-as-cp85", the order "raw-cp850", "utf8-as-cp850", "utf8-as-cp852", "utf8-as-cp866" must keep "utf8-as-cp850" and "utf8-as-cp852" at distance 1 with a count of 2. If the two tied names trade places, they must be kept in the other order. With "CP1252", the exact name "cp1252" is at distance 0 despite the capitals. It must end up alone with a count of 1, even when "cp1250" and "cp1251" have already tied at distance 1 before it.

The list for "xa" has four names at distance 1 and "yz" at distance 2. The header says that count covers all candidates at that distance while only the first nearest_capacity are kept, so the count must be 4 and the comparison of spellings stops at three. I choose lists whose nearest candidate is within the allowance for the text. What distance holds when every candidate is dropped is not stated clearly enough in the header for me to pin down, so the new test leaves that out.

Permuting needs values with a meaningful order, and comparing const char* pointers would compare addresses instead of text. nearest_of therefore takes a vector of std::string, and its present callers can still pass a braced list. It hands each word on through c_str(), which is safe because NearestSpellings stores std::string copies. The opening comment should also mention the comparison with the plain definition, since the tables are no longer the whole method. The program itself needs no change.

@@ -2,16 +2,52 @@
  * Checks the edit distance, its early cut-off, and the choice of candidates built on it. The
  * distance tests run tables of word pairs, first without a limit and then with one. The candidate
  * tests feed words one by one through consider_spelling and then ask what was kept and whether it
- * is worth offering.
+ * is worth offering. Both are also held against a plain reading of spelling/nearest.h: the
+ * distance over all pairs of short words, the candidates over all orders of a few lists.
  */
 #include "spelling/nearest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The distance as spelling/nearest.h defines it, without a limit: the whole table is filled and
+// nothing is cut short.
+int plain_distance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      int best = static_cast<int>(i + j);  // all of a removed, all of b inserted
+      if (i > 0 && j > 0) {
+        const int replaced = table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+        best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      }
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      table[i][j] = best;
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// Every word of at most longest letters from a, b and c, the empty one included.
+std::vector<std::string> short_words(size_t longest) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char letter : {'a', 'b', 'c'})
+      words.push_back(words[i] + letter);
+  }
+  return words;
+}
 
 TEST(SpellingDistance, CountsInsertionsRemovalsReplacementsAndSwaps) {
   struct Case {
@@ -41,6 +77,23 @@
     // The distance is the same both ways, though the words trade places as rows and columns of the
     // table.
     EXPECT_EQ(spelling_distance(test.b, test.a), test.distance) << test.b << " " << test.a;
+    // The other tests rely on plain_distance, so it has to give these distances too.
+    EXPECT_EQ(plain_distance(test.a, test.b), test.distance) << test.a << " " << test.b;
+  }
+}
+
+TEST(SpellingDistance, AgreesWithThePlainDefinitionOnShortWords) {
+  const std::vector<std::string> words = short_words(4);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const int whole = plain_distance(a, b);
+      ASSERT_EQ(spelling_distance(a.c_str(), b.c_str()), whole) << a << " " << b;
+      // Words of at most 4 letters are at most 4 edits apart, so limit 4 cuts nothing short.
+      for (int limit = 0; limit <= 4; ++limit) {
+        ASSERT_EQ(spelling_distance(a.c_str(), b.c_str(), limit), std::min(whole, limit + 1))
+            << a << " " << b << " " << limit;
+      }
+    }
   }
 }
 
@@ -71,6 +124,7 @@
         << test.a << " " << test.b << " " << test.limit;
     // Within the limit it is the distance itself.
     const int whole = spelling_distance(test.a, test.b);
+    EXPECT_EQ(whole, plain_distance(test.a, test.b)) << test.a << " " << test.b;
     // Guards the table itself: for "cp1525" and "cp1252" the result 2 means "beyond" at limit 1
     // but the true distance at limit 2.
     EXPECT_EQ(test.distance, std::min(whole, test.limit + 1)) << test.a << " " << test.b;
@@ -78,10 +132,10 @@
 }
 
 // The order of the candidates matters, since ties are kept in the order they are considered.
-NearestSpellings nearest_of(const char* text, std::initializer_list<const char*> candidates) {
+NearestSpellings nearest_of(const char* text, const std::vector<std::string>& candidates) {
   NearestSpellings nearest = start_nearest(text);
-  for (const char* candidate : candidates)
-    consider_spelling(&nearest, candidate);
+  for (const std::string& candidate : candidates)
+    consider_spelling(&nearest, candidate.c_str());
   return nearest;
 }
 
@@ -104,6 +158,39 @@
   EXPECT_FALSE(worth_suggesting(start_nearest("anything")));
 }
 
+TEST(NearestSpellings, TheOrderOfTheCandidatesDecidesOnlyAmongTies) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> candidates;
+  };
+  // Each list is sorted, so that next_permutation goes through all of its orders, and its nearest
+  // candidate is near enough to be kept.
+  const Case cases[] = {
+      {"utf8-as-cp85", {"raw-cp850", "utf8-as-cp850", "utf8-as-cp852", "utf8-as-cp866"}},
+      {"xa", {"xb", "xc", "xd", "xe", "yz"}},      // more ties than are kept
+      {"CP1252", {"cp1250", "cp1251", "cp1252"}},  // distance 0 replaces a tie at 1
+  };
+  for (const Case& test : cases) {
+    int least = INT_MAX;
+    for (const std::string& candidate : test.candidates)
+      least = std::min(least, plain_distance(test.text, candidate));
+    std::vector<std::string> order = test.candidates;
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<std::string> expected;
+      for (const std::string& candidate : order) {
+        if (plain_distance(test.text, candidate) == least)
+          expected.push_back(candidate);
+      }
+      const NearestSpellings nearest = nearest_of(test.text, order);
+      EXPECT_EQ(nearest.distance, least);
+      EXPECT_EQ(nearest.count, static_cast<int>(expected.size()));
+      for (size_t i = 0; i < expected.size() && i < nearest_capacity; ++i)
+        EXPECT_EQ(nearest.spellings[i], expected[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(NearestSpellings, ShortTextsGetOnlyNearCandidates) {
   struct Case {
     const char* text;
